PrismFromArea and EquilibriumVelocity take a Math template parameter, so that a caller can watch the library calls the model makes, but the area-prism tests check only results computed with the default set. If either function bypassed the caller's set, a call log would silently miss a Pow and the tests would still pass. Extend the tests so that they pin down, for the built-in relations in SI units and for a caller's own relation, how often Pow is called, with which arguments, and that its result is used. Cover unchecked inputs too: an infinite exponent, a negative area and a zero area.

PrismFromArea and EquilibriumVelocity are templates over Math, with Libm as the default. The first returns Math::Pow(area / relation.coef, relation.invExponent). The second passes Math on to the first, multiplies the prism by PiF and divides by area * period. The parameter exists so that a caller can supply its own set and see each call with its arguments, and the benchmark's call log relies on exactly that.

The checks at the end of UncheckedInputsFlowThrough call EquilibriumVelocity without a template argument, so they run with Libm. With Libm, a call through the set and a direct call to std::pow give the same number. If EquilibriumVelocity forgot to write PrismFromArea<Math>, or PrismFromArea called std::pow itself, those checks would still pass, while a call log would lose an entry. The code is correct today. What is missing is a test that notices when it stops being correct.

I therefore want a small Math set in the test's unnamed namespace that records the two arguments of each Pow. The relation calls no other mathematical function, so the set needs only Pow. Leaving out Sqrt, Sin and the rest is useful in itself: if one of these two functions began to call another member of the set, the test would no longer compile, and someone would have to decide whether that call is intended.

The recording Pow could return std::pow(x, y), as a real call log probably does. I prefer a fixed value, 4096.0, because the result then shows where it came from. With a real power, a function that logged a call and then used its own std::pow result would look right. With the fixed value, PrismFromArea must return exactly 4096.0, and EquilibriumVelocity must return exactly (4096.0 * PiF) / (area * T). It also means that no check compares two separate evaluations of pow, so exact equality is safe here.

Take the caller's relation with coefficient 1e-4 and exponent 0.9, at an area of 300. With the default set, PrismFromArea raises about 3e6 to the power 1/0.9 and returns that power, and nothing shows how it was obtained. With the recording set it returns 4096.0, and the log holds the base 300 / 1e-4 and the exponent 1/0.9. For a period of 44712 s, EquilibriumVelocity gives about 9.59e-4, which is 4096.0 * PiF divided by 300 * 44712.

The main case runs over relation sets 0 to BuiltInRelationCount inclusive. The last of these is outside the built-in range, so SelectAreaPrism uses the caller's coefficient and exponent there. Selector 1 is enough, because the selector only decides which coefficient ends up in the AreaPrism, and the two templates see nothing but that struct. For each area I call both functions and expect two log entries. Each function can produce its expected result only by using the value from the set, so two entries in total means one call from each. Both entries must hold the same base and exponent.

The unchecked inputs deserve the same treatment, because a guard placed before the call would change what a log sees. An infinite inverse exponent, an area of -300 and an area of 0 should all arrive at Pow as they are. With Libm, the zero area makes EquilibriumVelocity NaN, since it is 0/0. With the recording set the prism is 4096.0, so the same input gives a positive value divided by zero, which is infinity. That difference is expected and confirms that the set's result is used even there. A zero period does not reach Pow at all, so I leave its existing check alone.

The log has to be shared state, because Pow is a static member. I keep it in a function-local static vector behind an accessor, which avoids both an out-of-class definition and an inline static member, and so does not depend on the language version the tests are built with. The cost is that each use must clear the log first. Both places do so just before their calls, so the order in which the tests run does not matter.

Beyond that, the file needs the vector header, and its opening comment should mention the calls a caller's Math set sees, since it lists what the tests cover. The existing checks stay as they are, and the model itself needs no change. The size check uses ASSERT_EQ rather than EXPECT_EQ, because the unchecked case indexes the log afterwards and must not read past its end if a call is missing.

@@ -1,10 +1,12 @@
 // Area-prism relation: which coefficient each selector and relation set
-// picks, what the equilibrium velocity means, and the unchecked edge cases.
+// picks, what the equilibrium velocity means, the calls that a Math set of
+// the caller's sees, and the unchecked edge cases.
 #include "model/area_prism.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 
 namespace zef {
 namespace {
+
+// What LoggedPow returns for every call, so a result shows where it came from.
+constexpr double LoggedPrism = 4096.0;
+
+struct PowCall {
+  double base;
+  double exponent;
+};
+
+// A Math set that logs the arguments of each Pow. It has Pow alone: the
+// relation calls no other function.
+struct LoggedPow {
+  static std::vector<PowCall>& Calls() {
+    static std::vector<PowCall> calls;
+    return calls;
+  }
+  static double Pow(double x, double y) {
+    Calls().push_back({x, y});
+    return LoggedPrism;
+  }
+};
 
 TEST(SelectAreaPrism, SelectorEqualToOneAloneGivesSICoefficients) {
   // The coefficient test is selector == 1, unlike gravity's selector != 0.
@@ -64,6 +87,25 @@
   }
 }
 
+TEST(AreaPrismMath, EachFunctionCallsPowOnceThroughTheCallersSet) {
+  const double T = 44712.0;
+  // The last set, BuiltInRelationCount, is the caller's own relation.
+  for (int set = 0; set <= BuiltInRelationCount; ++set) {
+    for (double area : {10.0, 300.0, 5e4}) {
+      const AreaPrism relation = SelectAreaPrism(1, set, 1e-4, 0.9);
+      LoggedPow::Calls().clear();
+      EXPECT_EQ(PrismFromArea<LoggedPow>(area, relation), LoggedPrism);
+      EXPECT_EQ(EquilibriumVelocity<LoggedPow>(area, T, relation),
+                (LoggedPrism * PiF) / (area * T));
+      ASSERT_EQ(LoggedPow::Calls().size(), 2u) << "set " << set << " area " << area;
+      for (const PowCall& call : LoggedPow::Calls()) {
+        EXPECT_EQ(call.base, area / relation.coef) << "set " << set << " area " << area;
+        EXPECT_EQ(call.exponent, relation.invExponent) << "set " << set;
+      }
+    }
+  }
+}
+
 TEST(EquilibriumVelocity, UncheckedInputsFlowThrough) {
   const double inf = std::numeric_limits<double>::infinity();
   const AreaPrism si0 = SelectAreaPrism(1, 0, 0.0, 0.0);
@@ -78,6 +120,17 @@
   EXPECT_TRUE(std::isnan(EquilibriumVelocity(0.0, 44712.0, si0)));
   // A zero period divides by zero.
   EXPECT_EQ(EquilibriumVelocity(300.0, 0.0, si0), inf);
+  // The infinite exponent and the negative and zero areas reach Pow as they
+  // are, and what the Math set returns for them is used.
+  LoggedPow::Calls().clear();
+  EXPECT_EQ(PrismFromArea<LoggedPow>(300.0, zeroExp), LoggedPrism);
+  EXPECT_EQ(PrismFromArea<LoggedPow>(-300.0, si0), LoggedPrism);
+  EXPECT_EQ(EquilibriumVelocity<LoggedPow>(0.0, 44712.0, si0), inf);
+  const std::vector<PowCall>& calls = LoggedPow::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].exponent, inf);
+  EXPECT_EQ(calls[1].base, -300.0 / si0.coef);
+  EXPECT_EQ(calls[2].base, 0.0);
 }
 
 }  // namespace
